Every platform call that reads a reply parses the same body more than once. The envelope is read while posting, then the dispatch, index and statistics calls parse a copied text again, and the credentials call does so twice more. Under memory pressure one of the later parses can fail after an earlier one succeeded, so a good reply is taken for a bad one. Please have these calls work from a single parse of each reply, without the extra copy of the body. Results, error details and the text returned by cs_platform_post should stay as they are.

The starting point is what happens to one reply today. cs_platform_post hands resp.body to fill_envelope, which calls cJSON_Parse, copies out the code, message and request_id texts, and deletes the tree again. If the caller asked for the text, the body has also been duplicated with Mx_strndup before that. The parsed document is thrown away at the point where the calling function is about to need it.

Each caller then starts over from the copy. cs_platform_dispatch and cs_platform_report_upload_statistics pass the text to their parse functions, and cs_platform_report_indexes calls cJSON_Parse itself. cs_platform_fetch_credentials does it twice: once only to compute has_data, and once more inside cs_platform_parse_credentials. A successful credentials reply is therefore parsed three times and copied once, while the other three replies are parsed twice and copied once.

The repeated work is small in time, but it multiplies the places where an allocation can fail. Suppose the has_data parse succeeds and the following parse inside cs_platform_parse_credentials runs out of memory. The function then gets -1 and treats a perfectly good record as one that is present but invalid. With one document there is only one answer to the question of whether the reply is JSON, and the envelope and the data object always come from the same tree.

It also costs clarity. The functions carry a text and a root with different lifetimes, and each early exit has to release the right ones. The credentials function alone has three separate Mx_free(text) calls and a cJSON_Delete in between. Nothing leaks there as far as I can tell, but any new exit has to repeat that bookkeeping correctly.

I want the signing and sending code to hand over the reply rather than a text. The body of cs_platform_post becomes an internal function, post_for_reply, which fills a PlatformReply holding the HttpResponse and the cJSON root. The destructor of PlatformReply deletes the tree and calls HttpCleanResponse, so both live exactly as long as the function that reads them. Copying is deleted, because two owners of one root would free it twice.

cs_platform_post itself has to keep its signature, since the header promises a text that the caller frees with Mx_free and the tests call it directly. It becomes a thin function over post_for_reply that makes the copy when response is given. Adding a parameter for the document would be the shorter route, but it would change a declaration in the header and expose a cJSON type there, which I do not want for an internal economy.

The public parse functions stay for the same reason: the reply fuzzer feeds texts straight into them. I split each into a reader that takes a parsed node and a wrapper that parses, reads and deletes. read_dispatch and read_upload_monitoring take the root, while read_credentials takes the data object. With that split the fuzzer still exercises the readers that the network calls use, so the two routes cannot drift apart.

The data object is the right argument for read_credentials because cs_platform_fetch_credentials must tell two failures apart. A reply without a data object returns -1 and leaves the platform's own code and message in err, whereas a record that is present but invalid gets the generic message. After the change the function looks up data once, returns -1 if it is nullptr, and otherwise passes that same pointer on. The has_data flag and the parse behind it disappear.

Take a credentials reply with status 200 and the body {"code":"OK"}. Today the text is copied, fill_envelope parses the body, a second parse finds no data object, and the result is -1 with "OK" still in err->code. Under the new code the tree from post_for_reply has no data member, so the function returns -1 at once with the same err, after one parse and no copy.

Take an index report answered with status 200 and {"data":{"accepted_count":12}}. Today the body is copied, parsed for the envelope and parsed again before 12 reaches *accepted_count. Afterwards the count is read from reply.root, with the same result of 0 and the same 12. If the body is not JSON, reply.root is nullptr and the result is still -1.

Error statuses need care, because cs_platform_post returns the text for them as well. post_for_reply returns 0 for status 200 and the status itself for any other, so a 400 with a body still has to yield both the copy and 400. A negative result, on the other hand, means that no answer was read, and today no text is handed out in that case. The wrapper therefore returns early on rc < 0 and copies in the remaining cases where a body exists.

One more detail concerns a failed copy. Today the copy is attempted before err is filled, so the caller sees -1 together with a cleared err. In the new order err is already filled when the wrapper copies, so I clear it again on that path to keep the kind at 0. The only trace of the new order is that the status line has already been logged when the copy fails, which I consider harmless.

The readers must tolerate a missing document, because resp.body can be NULL or hold something other than JSON. read_dispatch and read_upload_monitoring keep the existing root test in front of data_object, and the parse_credentials wrapper does the same before calling read_credentials. read_upload_monitoring still writes to *out only once both settings are accepted, so the promise that *out is unchanged on -1 holds. Three comments name cs_platform_post for work that now happens in post_for_reply, and I correct those too.

For tests, the existing expectations on results should hold without alteration. Worth pinning down are an error status that still returns its body text through cs_platform_post, a credentials reply without data that keeps the platform's code in err, and a non-JSON index reply that gives -1. The single parse could be checked by counting allocations through cJSON_InitHooks, but I regard that as optional, since the structure makes a second parse hard to reintroduce by accident.

@@ -45,13 +45,26 @@
 
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// The envelope's texts, when the body is a JSON object that has them.
-void fill_envelope(cs_platform_error *err, const char *body) {
-  // A body that is not JSON leaves the texts as the caller cleared them. The code then stays
-  // empty, and cs_platform_classify_error falls back to the HTTP status.
-  if (!err || !body) return;
-  cJSON *root = cJSON_Parse(body);
-  if (!root) return;
+// One answer of the platform: the HTTP response and the document parsed once from its body. Both
+// are released together. root is nullptr when there is no body or when it is not JSON.
+struct PlatformReply {
+  HttpResponse resp = {};
+  cJSON *root = nullptr;
+
+  PlatformReply() = default;
+  PlatformReply(const PlatformReply &) = delete;
+  PlatformReply &operator=(const PlatformReply &) = delete;
+  ~PlatformReply() {
+    cJSON_Delete(root);
+    HttpCleanResponse(&resp);
+  }
+};
+
+// The envelope's texts, when the document is a JSON object that has them.
+void fill_envelope(cs_platform_error *err, const cJSON *root) {
+  // Without a document the texts stay as the caller cleared them. The code is then empty, and
+  // cs_platform_classify_error falls back to the HTTP status.
+  if (!err || !root) return;
   const struct {
     const char *name;
     char *dst;
@@ -63,7 +76,6 @@
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, f.name);
     if (cJSON_IsString(item)) copy_text(f.dst, f.size, item->valuestring);  // the fields keep 63, 255, 63 characters
   }
-  cJSON_Delete(root);
 }
 
 // The result points into root's tree, so it is valid only until cJSON_Delete(root). A "data"
@@ -189,7 +201,7 @@
   return CS_PLAT_OTHER;
 }
 
-// A replay refusal is worth another try because cs_platform_post makes a new date, and a new nonce
+// A replay refusal is worth another try because post_for_reply makes a new date, and a new nonce
 // where one is used, for each request. Kinds such as a bad signature or parameter would meet the
 // same answer again.
 int cs_platform_err_retryable(uint32_t kind) {
@@ -251,7 +263,7 @@
                         char *headers) {
   char authorization[kAuthorizationSize];
   char sign_header[kSignHeaderSize];
-  // Either helper may find its buffer too small. Failing here stops cs_platform_post before
+  // Either helper may find its buffer too small. Failing here stops post_for_reply before
   // anything is sent.
   if (!cs_bearer_header(ctx->token, authorization, sizeof authorization) ||
       !cs_sign_header(ctx, signature, sign_header, sizeof sign_header))
@@ -268,12 +280,11 @@
   return !text_builder_cut(&tb);
 }
 
-}  // namespace
-
-int cs_platform_post(const cs_platform_ctx *ctx, const char *base_url, const char *path, int with_nonce,
-                     const char *body, size_t body_len, char **response, cs_platform_error *err) {
+// Signs and sends one request and reads the answer into *reply, which has to be fresh. Results and
+// err are those of cs_platform_post, whose name the log lines carry.
+int post_for_reply(const cs_platform_ctx *ctx, const char *base_url, const char *path, int with_nonce,
+                   const char *body, size_t body_len, PlatformReply *reply, cs_platform_error *err) {
   clear_error(err);
-  if (response) *response = nullptr;
   // The upper limit on body_len exists because the HTTP call takes the length as an int. err is
   // already cleared at this point, so an early -1 leaves its kind at 0.
   if (!ctx || !base_url || !path || body_len > 0x7fffffff) return -1;
@@ -309,7 +320,7 @@
   }
   Logf(4, kTag, "%s POST %s (nonce=%s)\n", "cs_platform_post", logged_url, with_nonce ? nonce : "(none)");
 
-  HttpResponse resp;
+  HttpResponse &resp = reply->resp;
   int rc = cs_http_call_once(HTTP_POST, url, headers, body ? body : "", (int)body_len, kPlatformTimeoutMs, &resp);
   Mx_free(headers);
   if (rc != 0) {
@@ -320,43 +331,54 @@
       err->kind = CS_PLAT_NETWORK;
       err->status = rc;
     }
-    HttpCleanResponse(&resp);
     return rc;
   }
-  // The copy is needed because resp is released before returning. It is made for error statuses
-  // too, so callers must free the text even when the result is not 0.
-  if (response && resp.body) {
-    *response = Mx_strndup(resp.body, (size_t)resp.body_len);
-    if (!*response) {
-      // Without the copy the caller would parse nothing and take the request for done.
-      HttpCleanResponse(&resp);
-      return -1;
-    }
-  }
+  // The only parse of this answer: the envelope below and the caller's data both come from it.
+  if (resp.body) reply->root = cJSON_Parse(resp.body);
   // Classification and the log line need the envelope even when the caller passed no err, hence
   // the local stand-by.
   cs_platform_error local;
   cs_platform_error *e = err ? err : &local;
   clear_error(e);
   e->status = resp.status;
-  fill_envelope(e, resp.body);
+  fill_envelope(e, reply->root);
   e->kind = cs_platform_classify_error(resp.status, e->code);
   if (resp.status >= 200 && resp.status <= 299)
     Logf(4, kTag, "%s POST %s -> status %d\n", "cs_platform_post", logged_url, resp.status);
   else
     Logf(1, kTag, "%s POST %s -> status %d: code=%s message=%s (request_id=%s)\n", "cs_platform_post", logged_url,
          resp.status, e->code, e->message, e->request_id);
-  int status = resp.status;
-  HttpCleanResponse(&resp);
   // Only 200 becomes 0. A 204 is logged like a success but returned as 204, which callers treat as
   // a failure.
-  return status == 200 ? 0 : status;
-}
-
-int cs_platform_parse_dispatch_response(const char *text, cs_dispatch_result *out) {
-  if (!out) return -1;
+  return resp.status == 200 ? 0 : resp.status;
+}
+
+}  // namespace
+
+int cs_platform_post(const cs_platform_ctx *ctx, const char *base_url, const char *path, int with_nonce,
+                     const char *body, size_t body_len, char **response, cs_platform_error *err) {
+  if (response) *response = nullptr;
+  PlatformReply reply;
+  int rc = post_for_reply(ctx, base_url, path, with_nonce, body, body_len, &reply, err);
+  // A negative result means that no answer was read, so there is no text to hand out.
+  if (rc < 0 || !response || !reply.resp.body) return rc;
+  // The copy is needed because reply is released on return. It is made for error statuses too, so
+  // callers must free the text even when the result is not 0.
+  *response = Mx_strndup(reply.resp.body, (size_t)reply.resp.body_len);
+  if (!*response) {
+    // Without the copy the caller would parse nothing and take the request for done. The failure
+    // is a local one, so nothing of the platform's answer stays in err.
+    clear_error(err);
+    return -1;
+  }
+  return rc;
+}
+
+namespace {
+
+// Fills *out from a dispatch document (nullptr: none): 0, or -1 with *out cleared.
+int read_dispatch(const cJSON *root, cs_dispatch_result *out) {
   memset(out, 0, sizeof *out);
-  cJSON *root = text ? cJSON_Parse(text) : nullptr;
   const cJSON *data = root ? data_object(root) : nullptr;
   int rc = -1;
   if (data && take_string(data, "endpoint", out->endpoint, sizeof out->endpoint)) {
@@ -368,6 +390,15 @@
   } else {
     memset(out, 0, sizeof *out);
   }
+  return rc;
+}
+
+}  // namespace
+
+int cs_platform_parse_dispatch_response(const char *text, cs_dispatch_result *out) {
+  if (!out) return -1;
+  cJSON *root = text ? cJSON_Parse(text) : nullptr;
+  int rc = read_dispatch(root, out);
   cJSON_Delete(root);
   return rc;
 }
@@ -375,24 +406,20 @@
 int cs_platform_dispatch(cs_platform_ctx *ctx, cs_dispatch_result *out, cs_platform_error *err) {
   if (!ctx || !out) return -1;
   memset(out, 0, sizeof *out);
-  char *text = nullptr;
-  int rc = cs_platform_post(ctx, ctx->base_url, CS_PATH_DISPATCH, 0, nullptr, 0, &text, err);
-  if (rc == 0) rc = cs_platform_parse_dispatch_response(text, out);
-  Mx_free(text);
-  return rc;
-}
-
-// On failure *out keeps the fields that could be read, which cs_platform_fetch_credentials logs
-// before clearing them. Other callers must not use a record that came with -1.
-int cs_platform_parse_credentials(const char *text, cs_credentials *out) {
-  if (!out) return -1;
+  PlatformReply reply;
+  int rc = post_for_reply(ctx, ctx->base_url, CS_PATH_DISPATCH, 0, nullptr, 0, &reply, err);
+  if (rc == 0) rc = read_dispatch(reply.root, out);
+  return rc;
+}
+
+namespace {
+
+// Fills *out from the data object of a credentials reply (nullptr: none). On failure *out keeps
+// the fields that could be read, which cs_platform_fetch_credentials logs before clearing them.
+// Other callers must not use a record that came with -1.
+int read_credentials(const cJSON *data, cs_credentials *out) {
   memset(out, 0, sizeof *out);
-  cJSON *root = text ? cJSON_Parse(text) : nullptr;
-  const cJSON *data = root ? data_object(root) : nullptr;
-  if (!data) {
-    cJSON_Delete(root);
-    return -1;
-  }
+  if (!data) return -1;
   const struct {
     const char *name;
     char *dst;
@@ -431,7 +458,6 @@
     if (cJSON_IsString(key) && cs_platform_decode_enc_key(key->valuestring, out->enc_key) == 0)
       out->enc_key_len = 16;
   }
-  cJSON_Delete(root);
   // A prefix with no room for the whole object key would make keys collide: refused here, where
   // the platform can be told, rather than cut when a slice is named.
   bool valid = complete && cs_provider_from_str(out) >= 0 && have_algorithm && out->expires_at_ms != 0 &&
@@ -440,27 +466,27 @@
   return valid ? 0 : -1;
 }
 
+}  // namespace
+
+int cs_platform_parse_credentials(const char *text, cs_credentials *out) {
+  if (!out) return -1;
+  cJSON *root = text ? cJSON_Parse(text) : nullptr;
+  int rc = read_credentials(root ? data_object(root) : nullptr, out);
+  cJSON_Delete(root);
+  return rc;
+}
+
 int cs_platform_fetch_credentials(cs_platform_ctx *ctx, cs_credentials *out, cs_platform_error *err) {
   if (!ctx || !out) return -1;
   memset(out, 0, sizeof *out);
-  char *text = nullptr;
-  int rc = cs_platform_post(ctx, ctx->base_url, CS_PATH_CREDENTIALS, 1, nullptr, 0, &text, err);
-  if (rc != 0) {
-    Mx_free(text);
-    return rc;
-  }
-  cJSON *root = text ? cJSON_Parse(text) : nullptr;
+  PlatformReply reply;
+  int rc = post_for_reply(ctx, ctx->base_url, CS_PATH_CREDENTIALS, 1, nullptr, 0, &reply, err);
+  if (rc != 0) return rc;
   // A reply without a data object returns early with the platform's own code and message left in
   // err. The generic message further down is only for a record that is present but invalid.
-  bool has_data = root && data_object(root);
-  cJSON_Delete(root);
-  if (!has_data) {
-    Mx_free(text);
-    return -1;
-  }
-  rc = cs_platform_parse_credentials(text, out);
-  Mx_free(text);
-  if (rc == 0) {
+  const cJSON *data = reply.root ? data_object(reply.root) : nullptr;
+  if (!data) return -1;
+  if (read_credentials(data, out) == 0) {
     log_valid_credentials(out);
     return 0;
   }
@@ -478,15 +504,14 @@
                                cs_platform_error *err) {
   if (accepted_count) *accepted_count = 0;
   if (!ctx) return -1;
-  char *text = nullptr;
-  int rc = cs_platform_post(ctx, ctx->base_url, CS_PATH_REPORT_INDEXES, 1, body, body ? strlen(body) : 0,
-                            &text, err);
+  PlatformReply reply;
+  int rc = post_for_reply(ctx, ctx->base_url, CS_PATH_REPORT_INDEXES, 1, body, body ? strlen(body) : 0,
+                          &reply, err);
   if (rc == 0) {
-    cJSON *root = text ? cJSON_Parse(text) : nullptr;
-    if (!root) {
+    if (!reply.root) {
       rc = -1;
     } else {
-      const cJSON *data = data_object(root);
+      const cJSON *data = data_object(reply.root);
       long long count = 0;
       // A missing or unusable count does not fail the report: the platform answered 200, so the
       // result stays 0 and *accepted_count stays 0.
@@ -494,15 +519,14 @@
           integer_in_range(cJSON_GetObjectItemCaseSensitive(data, "accepted_count"), 0, 4294967295.0, &count))
         *accepted_count = (uint32_t)count;
     }
-    cJSON_Delete(root);
-  }
-  Mx_free(text);
-  return rc;
-}
-
-int cs_platform_parse_upload_monitoring(const char *text, cs_upload_monitoring *out) {
-  if (!text || !out) return -1;
-  cJSON *root = cJSON_Parse(text);
+  }
+  return rc;
+}
+
+namespace {
+
+// Fills *out from a statistics document (nullptr: none): 0, or -1 with *out unchanged.
+int read_upload_monitoring(const cJSON *root, cs_upload_monitoring *out) {
   int rc = -1;
   const cJSON *code = root ? cJSON_GetObjectItemCaseSensitive(root, "code") : nullptr;
   const cJSON *data = root ? data_object(root) : nullptr;
@@ -520,24 +544,32 @@
       rc = 0;
     }
   }
+  return rc;
+}
+
+}  // namespace
+
+int cs_platform_parse_upload_monitoring(const char *text, cs_upload_monitoring *out) {
+  if (!text || !out) return -1;
+  cJSON *root = cJSON_Parse(text);
+  int rc = read_upload_monitoring(root, out);
   cJSON_Delete(root);
   return rc;
 }
 
 int cs_platform_report_upload_statistics(cs_platform_ctx *ctx, const char *body, cs_upload_monitoring *out,
                                          cs_platform_error *err) {
-  // Needed here because the early return below happens before cs_platform_post, which would
+  // Needed here because the early return below happens before post_for_reply, which would
   // otherwise do the clearing.
   clear_error(err);
   if (!ctx || !ctx->stats_base_url[0]) return -1;
-  char *text = nullptr;
-  int rc = cs_platform_post(ctx, ctx->stats_base_url, CS_PATH_REPORT_STATS, 0, body, body ? strlen(body) : 0,
-                            &text, err);
+  PlatformReply reply;
+  int rc = post_for_reply(ctx, ctx->stats_base_url, CS_PATH_REPORT_STATS, 0, body, body ? strlen(body) : 0,
+                          &reply, err);
   if (rc == 0) {
     cs_upload_monitoring parsed;
-    rc = cs_platform_parse_upload_monitoring(text, &parsed);
+    rc = read_upload_monitoring(reply.root, &parsed);
     if (rc == 0 && out) *out = parsed;
   }
-  Mx_free(text);
-  return rc;
-}
+  return rc;
+}
